The edit mode tests leave the anchor's vertical movement unchecked. In FrameFieldRoutines, the case "1 and Down moves ry, not the anchor" compares only anchor_x, which Down does not change, so the case would pass even if the anchor slid down along with the frame. Please make the table verify the anchor's y as well as its x, with each case starting from a known y. Cover Up and Down moving the anchor when no digit is held, including a one-pixel press, and the anchor stopping just past the top edge. A vertical regression should fail these tests.

FrameFieldRoutines runs a table of key combinations and, after each tick, compares frame_records[0] with c.expected and anchor_x with c.expected_anchor. The anchor has two coordinates, but the loop neither sets nor reads anchor_y. For horizontal arrows that does little harm, because a wrongly moved anchor shows up in x. For vertical arrows, the half of the result that could go wrong is the half nobody looks at.

The case "1 and Down moves ry, not the anchor" makes this concrete. It holds k1 and kDown, expects ry to become 3 and expects anchor_x to be 50. Suppose edit_tick applied Down to the frame and to the anchor, leaving ry at 3 and anchor_y at 53. The record comparison passes, anchor_x is still 50, and the case succeeds although its name says the opposite. Once anchor_y is compared with 50, the same faulty result fails on 53 against 50. The correct program leaves y at 50 and passes.

There is a second, quieter problem in the loop. It assigns anchor_x from c.anchor for every case but leaves anchor_y at whatever the previous case produced. That has no effect while no case moves y, but the table needs cases that do move it, and then the starting point of one case would depend on the one before. Setting anchor_y to 50 beside the anchor_x assignment makes the cases independent of their order. It also gives the new expectation a fixed reference.

For the table itself I add expected_anchor_y as the last member of Case, with a default of 50. Most cases expect y to stay put, so they can keep their present initialisers and still gain the check. Spelling 50 out in every existing entry would touch the whole table without saying anything new. A single literal comparison after the loop's tick would be shorter still, but it could not express the cases in which the anchor is supposed to move. Case remains an aggregate with a default member initialiser, which is fine in the C++20 that the defaulted operator== in FrameRecord already requires.

Three cases then use the new member. With no digit held, Up takes the anchor from y 50 to 47 and Down takes it to 53, which is the vertical counterpart of the existing Left case that ends at x 47 with a speed of 3. The third sets fine_step to 1 and latches one press of Down, so y becomes 51. All three expect the frame record to be unchanged and anchor_x to remain 50, so a mix-up between the axes fails as well.

The edge rule also deserves a vertical test. move_by_arrows is documented to test Up against y > 0 just before the change, so the anchor may overshoot by less than one step and then stops. With anchor_y at 2 and cursor_speed at 5, the first tick sees 2 > 0 and gives -3. The second tick sees that -3 > 0 is false and leaves -3 in place. A guard that clamped at 0, or one that looked at the wrong axis, would fail one of these two expectations.

That test also looks at the screen on the second tick, when blink_phase is 1 and the overlay draws. draw_crosshair leaves out a line that is off the canvas, so with y at -3 the horizontal line disappears and the column at x 50 is drawn from y 0 to 199. The pixels at (49, 0) and (51, 0) must stay 0, which shows that no row was clamped onto the top edge. The frame has no image here, so I expect the only text to be the frame counter from column 30 and "NULL" from column 19. Both lie well to the right of pixel column 50.

I keep the present expectations as they are, since they are correct and merely incomplete. Nothing in the program has to change: as far as the declared arrow rule goes, edit_tick should already satisfy every new expectation. The tests should pin down that a held digit keeps Up and Down away from the anchor, that without one they move it by the step, and that the top edge stops it after a single overshoot.

@@ -78,6 +78,23 @@
     EXPECT_EQ(screen_at(0, 51), 0);
 }
 
+TEST_F(EditModeTest, AnchorPassesTheTopEdgeByLessThanOneStepAndStops) {
+    // Given the anchor at y = 2, speed 5, Up held
+    anchor_y = 2;
+    editor::cursor_speed = 5;
+    key_held[scan::kUp] = 1;
+    // When ticks run
+    tick();
+    EXPECT_EQ(anchor_y, -3);
+    tick();
+    EXPECT_EQ(anchor_y, -3);
+    // Then on the tick the overlay draws, only the crosshair's vertical line is on the canvas
+    EXPECT_EQ(editor::blink_phase, 1);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(screen_at(50, y), 1) << y;
+    EXPECT_EQ(screen_at(49, 0), 0);
+    EXPECT_EQ(screen_at(51, 0), 0);
+}
+
 TEST_F(EditModeTest, FrameFieldRoutines) {
     struct Case {
         const char* what;
@@ -87,6 +104,7 @@
         std::vector<uint8_t> pressed;
         sprite::FrameRecord expected;  // from rx 0, ry 0, 4 x 3, hit box (0,0)-(3,2), speed 3
         int16_t expected_anchor;
+        int16_t expected_anchor_y = 50;  // every case starts at anchor y 50
     };
     const Case cases[] = {
         {"1 and Left at anchor x 0 leaves rx",
@@ -152,6 +170,30 @@
          {},
          {0, 0, 4, 3, 0, 0, 3, 2},
          47},
+        {"no digit held: Up moves the anchor's y, the frame stays",
+         0,
+         50,
+         {scan::kUp},
+         {},
+         {0, 0, 4, 3, 0, 0, 3, 2},
+         50,
+         47},
+        {"no digit held: Down moves the anchor's y, the frame stays",
+         0,
+         50,
+         {scan::kDown},
+         {},
+         {0, 0, 4, 3, 0, 0, 3, 2},
+         50,
+         53},
+        {"one-pixel step, no digit held: a press of Down moves the anchor's y by one",
+         1,
+         50,
+         {},
+         {scan::kDown},
+         {0, 0, 4, 3, 0, 0, 3, 2},
+         50,
+         51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +201,14 @@
         key_pressed.fill(0);
         editor::fine_step = c.fine;
         anchor_x = c.anchor;
+        anchor_y = 50;
         give_frame_image();
         for (uint8_t code : c.held) key_held[code] = 1;
         for (uint8_t code : c.pressed) key_pressed[code] = 1;
         tick();
         EXPECT_EQ(sprite::frame_records[0], c.expected);
         EXPECT_EQ(anchor_x, c.expected_anchor);
+        EXPECT_EQ(anchor_y, c.expected_anchor_y);
     }
 }
 
